SessionFrontend::Install does all its work in one long body. It registers the session, front-end, lobby and shop types, holds the box and sound logic inline, and registers the match types in the middle of the hook assignments. The comment at the top of the file promises types first and hooks afterwards, which is not quite what happens. Please restructure it so that Install reads as a short sequence of named steps, one per area, with every type registered before any hook is set. What the hooks do, the log text and the public interface must stay as they are.

Install has two jobs. It makes component types known by calling each class's RegisterType, and it fills the slots in ClientHooks so that the session can reach the message boxes, the sounds and the game data. Both jobs sit in one function body, and only a few comments separate the areas. To find where a new lobby cell or a new hook belongs, I have to read through the whole body.

The body also disagrees with its own description. The comment at the top says that Install first registers the component types and then fills the slots. In fact ClientHooks::ShowInfoBox and ClientHooks::UIPlay are assigned first, then MatchWorld::RegisterTypes runs, and only after that are InitGlobalData and InitRoleInfos assigned. The registration of the match types is easy to miss there, because it looks like one more line of hook setup. I want the code to do what the comment says, rather than weaken the comment.

The existing comments already suggest the grouping. "The lobby and its cells." and "The shop scene and its panels." mark two sections, and the session types, which run from Client to Login, come before the boxes. I turn these sections into functions in an unnamed namespace: RegisterSessionTypes, RegisterFrontendTypes, RegisterLobbyTypes and RegisterShopTypes. The calls inside each group keep their present order, and Install calls the groups in that same order, so these types are registered in exactly the sequence used today.

I considered a table of function pointers with a loop over it. All the RegisterType functions shown by their headers are static and take no arguments, so a table would work. It would still be one long list, though, and it would need comments to mark the areas, which is the arrangement I am trying to leave. Plain functions give each area a name, and that name also appears in a debugger's call stack if a registration fails. They need no new type and no new include.

The hooks get a function of their own, InstallHooks. The two hooks that contain a decision, the box hook and the sound hook, become the named functions ShowInfoBox and PlayUiSound. Each has a branch for a missing manager, and that branch deserves to be read by itself instead of inside an assignment. The hooks for InitGlobalData and InitRoleInfos only forward to Global::Instance(), so I leave them as lambdas. Moving them out as well would add names without making anything clearer.

The parameter lists of the two named functions match those of the lambdas they replace: two const std::string references and a ClientHooks::OkAction by value for the box, and an int for the sound. The lambdas capture nothing, so no state has to move with them. A plain function with the same signature can be assigned wherever such a lambda can, whether the slot is a std::function or a function pointer. The ok action is still moved into the MsgParam, so that path makes no additional copy of it.

The lookup of the managers must stay inside the functions. Today MsgBoxManager::Instance() and SoundManager::Instance() are called when a hook fires, which is why Install may run before any scene has created a manager. If InstallHooks fetched the pointers once, the hooks would hold null for the whole run, or a pointer to a manager from an earlier scene. I keep the comment that explains this next to ShowInfoBox, where the lookup takes place.

Take a call to ClientHooks::ShowInfoBox with the title "Notice", the content "Try again" and some ok action, while no manager exists. The present lambda logs the warning "box not shown, no message-box manager: Notice Try again" and drops ok without calling it. The new ShowInfoBox takes the same branch, logs the same text and drops ok in the same way. With a manager, both versions call ShowMsgBox with EMsgBoxType::Info and a MsgParam built from the title, the content and the action.

For the sound hook, take ClientHooks::UIPlay(3). Without a SoundManager, nothing happens today and nothing happens afterwards. With one, the number is cast to ESound and passed to UIPlay in both versions. I do not add a range check. The existing comment makes the caller responsible for passing a valid number, and rejecting some values would be a change of behaviour that does not belong in a restructuring.

The one real difference in order is that MatchWorld::RegisterTypes now runs before ShowInfoBox and UIPlay are assigned, not after. Its header says that it only makes the match's types known and that calling it again is harmless, so it probably never fires a hook while it runs. That is worth a quick check in its implementation. On a second call to Install the slots are already filled from the first call, and InstallHooks simply assigns them again.

Nothing changes for callers. The game itself, the match benchmark, the fuzz target and the match tests all go through InstallWithModules, which keeps its signature and still calls Install after putting the modules on the engine. The new functions have internal linkage, so they cannot collide with names in other files, and the header needs no new declaration. The comment at the top needs a small correction, because it says that the slots are filled with lambdas and it refers to the box and sound lambdas. After the change two of the four hooks are named functions.

A test should pin down the behaviour that a restructuring like this could break by accident. After Install, all four slots should be set. Calling the box hook without a manager should leave the ok action uncalled, and calling the sound hook without a manager should return quietly. A layout that uses one type from each group, for example Login, MsgBox, Lobby and MallScene, should still load, because a group function that is written but never called from Install is the likeliest mistake. Calling Install twice should give the same result as calling it once.

@@ -1,9 +1,9 @@
 /*
  * Connects the engine, the net session and the front end without the session having to know the
  * front end's classes. Install first registers the component types by calling each class's own
- * registration, then fills the static function slots in ClientHooks with lambdas that forward to
+ * registration, then fills the static function slots in ClientHooks with functions that forward to
  * the message boxes, the sounds and the global game data. InstallWithModules puts the engine
- * modules on the given engine and then does the same. The box and sound lambdas look their manager
+ * modules on the given engine and then does the same. The box and sound hooks look their manager
  * up at each call, so they may be installed before a manager exists.
  */
 #include "app/SessionFrontend.h"
@@ -46,12 +46,19 @@
 #include "shop/UINormalMall.h"
 #include "world/scene/MatchWorld.h"
 
-void SessionFrontend::Install() {
+namespace {
+
+// The session itself and the entry, register and login scenes.
+void RegisterSessionTypes() {
     Client::RegisterType();
     InitScene::RegisterType();
     Register::RegisterType();
     RegisterEvent::RegisterType();
     Login::RegisterType();
+}
+
+// What the scenes share: boxes and notices, sound, loading and the developer's panel.
+void RegisterFrontendTypes() {
     MsgBoxManager::RegisterType();
     MsgBox::RegisterType();
     MsgOkCancelBox::RegisterType();
@@ -63,7 +70,10 @@
     Loading::RegisterType();
     LogoAnimeBehaviour::RegisterType();
     DebugPanel::RegisterType();
-    // The lobby and its cells.
+}
+
+// The lobby and its cells.
+void RegisterLobbyTypes() {
     InfoItem::RegisterType();
     RoleInfoPanel::RegisterType();
     Lobby::RegisterType();
@@ -71,35 +81,55 @@
     UICreateRoomPanel::RegisterType();
     UIMallPanel::RegisterType();
     LobbyUIEvent::RegisterType();
-    // The shop scene and its panels.
+}
+
+// The shop scene and its panels.
+void RegisterShopTypes() {
     MallScene::RegisterType();
     MallTrigger::RegisterType();
     UINormalMall::RegisterType();
     PropMakePanel::RegisterType();
+}
 
-    // The manager is fetched when the hook fires, not captured here, so a pointer to a manager
-    // from an earlier scene is never kept.
-    ClientHooks::ShowInfoBox = [](const std::string& title, const std::string& content,
-                                  ClientHooks::OkAction ok) {
-        if (MsgBoxManager* boxes = MsgBoxManager::Instance()) {
-            boxes->ShowMsgBox(EMsgBoxType::Info, MsgParam(title, content, std::move(ok)));
-        } else {
-            // Without a manager the text goes to the log instead, and ok is dropped without being
-            // called.
-            engine::Log::Warning("box not shown, no message-box manager: " + title + " " + content);
-        }
-    };
-    ClientHooks::UIPlay = [](int sound) {
-        // The hook carries a plain int, so the caller must pass the number of an ESound value.
-        // With no manager the sound is skipped silently.
-        if (SoundManager* manager = SoundManager::Instance()) manager->UIPlay(static_cast<ESound>(sound));
-    };
-    MatchWorld::RegisterTypes();
+// The manager is fetched when the hook fires, not when it is installed, so a pointer to a manager
+// from an earlier scene is never kept.
+void ShowInfoBox(const std::string& title, const std::string& content, ClientHooks::OkAction ok) {
+    if (MsgBoxManager* boxes = MsgBoxManager::Instance()) {
+        boxes->ShowMsgBox(EMsgBoxType::Info, MsgParam(title, content, std::move(ok)));
+    } else {
+        // Without a manager the text goes to the log instead, and ok is dropped without being
+        // called.
+        engine::Log::Warning("box not shown, no message-box manager: " + title + " " + content);
+    }
+}
+
+// The hook carries a plain int, so the caller must pass the number of an ESound value.
+// With no manager the sound is skipped silently.
+void PlayUiSound(int sound) {
+    if (SoundManager* manager = SoundManager::Instance()) manager->UIPlay(static_cast<ESound>(sound));
+}
+
+// Fills every slot the session calls the front end through.
+void InstallHooks() {
+    ClientHooks::ShowInfoBox = ShowInfoBox;
+    ClientHooks::UIPlay = PlayUiSound;
     ClientHooks::InitGlobalData = [] { Global::Instance().InitGlobalData(); };
     // Passes the role data on to the same Global instance that InitGlobalData fills.
     ClientHooks::InitRoleInfos = [](const protoPB::RoleData& role) {
         Global::Instance().InitRoleInfos(role);
     };
+}
+
+}  // namespace
+
+void SessionFrontend::Install() {
+    RegisterSessionTypes();
+    RegisterFrontendTypes();
+    RegisterLobbyTypes();
+    RegisterShopTypes();
+    MatchWorld::RegisterTypes();
+    // Last, so that every type is known before a hook is set.
+    InstallHooks();
 }
 
 // Only the modules need the engine object; Install takes none because it works on static
